The verdict-kill test in ApplyCrash only covers a following start where the machine is running, after an apply that changed nothing but the website's directives. The configurator also promises that the old files go back when the killed apply reloaded the machine, or when the machine does not run at that start. Neither promise is tested, so a regression could leave unproven files in place or count their change as applied. Please cover both, with changes Apache accepts and changes that stop it. Keep the six existing rounds and their checks, and make each round's situation readable.

The test kills a child between the restart that reached the machine and Apache's verdict, then runs a second child as the next start. That second child calls recoverInterruptedApply(true), always with the literal true, and then always calls restartApache(). The branch for a machine that does not run is therefore never taken here, whatever the parent test does.

The first child has a similar limit. It sets the virtual host directives from LTF_CRASH_DIRECTIVES, marks the website dirty and applies. Nothing about the website's folder changes, so no round of this test deliberately produces a killed apply that also reloads the machine. The recovery contract in the configurator names exactly these two situations as the ones where the files are put back without waiting for a restart to verify them.

These situations matter because the usual evidence is missing or misleading. In the ordinary case a later restart shows whether Apache runs with the new files. If the machine is off, there is no Apache to ask. If the apply reloaded the machine, the contract says the files go back even though Apache might run with them. A change that Apache accepts is therefore the sharper input for both: a recovery that wrongly fell through to the ordinary path would verify it and count it as applied.

The loop picks its situations by arithmetic: round % 3 != 2 decides whether Apache stops, and round % 2 == 1 decides whether an apply is asked for at the start. Round 4 gives 1 and 0, so it stops Apache and asks for no apply. Round 2 gives 2 and 0, so Apache runs. Two more independent conditions in that scheme would be unreadable, and most combinations would not be ones I want. I prefer a table whose rows say what happens.

So kVerdictKills becomes an array of VerdictKill, with one flag for each condition and a short name for the trace. Its first six rows reproduce the present rounds in their order: stop, stop with an apply, run, stop with an apply, stop, run with an apply. Four rows follow, two with the machine off and two with a reload, each pair covering a change Apache runs with and one that stops it. The method undone() states the rule once: the old files return if Apache stops, if the apply reloaded, or if the machine is off.

I considered separate tests for the two new situations. They would need the same website, the same held restart, the same kill and the same file comparisons, so I would either copy most of the body or move all of it into helpers. Adding rows keeps one sequence and one set of final checks. Only the start itself has to run twice in some rounds, so only that part moves into a fixture helper, nextStart().

For a reload, the child needs a change that Vagrant reads. A moved folder does that, and the fixture already says that a website's new name or folder reloads the machine. Moving the folder also keeps the name of the virtual host file, so live and kept still point at the right files, which a rename would break. The child also calls setNeedsToDoAFullRestart(true), so the round does not depend on which part of the program requests the restart after a stored folder changes.

The order of the rows is significant. Putting the old files back does not undo what the store holds, so after a reload round the website still has its moved folder. A later round meant to run without a reload would then produce a different Vagrantfile and probably reload after all. The reload rows therefore come last, with a comment saying why. Each one uses a folder named after its own round number, so a leftover from an earlier round cannot satisfy a check.

A round with the machine off needs two starts. In the first, the child passes false to recovery and skips restartApache(), since a program without a machine has nothing to restart. At that point the live file must equal ran, the unverified record must be gone and the website must still be dirty. The second start has the machine running. It must leave Apache running with those same old files, and the change must still be waiting.

Round 6 shows the difference. Its directives are the header line with X-V "6", which Apache accepts, while ran holds the file with X-V "5" from the round before. Given that change today, the start child could only pass true and restart Apache, and the test would expect the header to be live and the dirty list to be empty. In the new round the first start must restore the X-V "5" file and print the website's guid as dirty, and the second start must say the same with Apache running.

Round 8 combines X-V "8" with the folder sites/moved8. After the kill, the Vagrantfile in place must contain /sites/moved8, and the recorded apply must have reload set. The next start finds the machine running, yet the live file must go back to ran and the Vagrantfile must no longer mention that folder. Under the present lines no round can express this, because the child ignores everything except the directives.

I also want the premise of each round checked before the start is judged. If the new files never reached their place, a comparison with ran afterwards would pass for the wrong reason. So after the kill the live file must differ from ran, and unverifiedApply() must return a record that is not verified. I do not require reload to be false in the other rounds, since the claim under test only concerns the rounds that ask for one.

The alert needs care. The present check that the user is told Apache did not start with the changes stays for every round where it applies today: Apache stopped, the machine runs and there was no reload. For the new rounds I do not assert any alert text. The header describes putting the files back there but does not promise a message, and a guess would make the test brittle.

The final checks stay common to every round: the kept copy equals what Apache last ran with, and no unverified record is left. The comments on both child cases and on the test have to change too, because they describe a machine that always runs and a fixed pattern of every third change and every other start. I have not run any of this. The thing to watch on a first run is the total time, since there are four more kills and two of them need an extra start.

@@ -38,7 +38,33 @@
 constexpr int kWebsites = 300;
 constexpr int kRenamed = 10; // the first websites change their names at every apply
 constexpr int kKills = 10;
-constexpr int kVerdictKills = 6;
+
+// One kill between the restart that reached the machine and Apache's
+// verdict, and the start after it.
+struct VerdictKill {
+    const char* name;
+    bool stops;        // Apache stops at its start with the new files
+    bool reloads;      // the apply moves the website's folder: the machine reloads
+    bool machineRuns;  // at the start after the kill
+    bool applyAtStart; // that start is asked for an apply before its restart
+
+    // Whether the files Apache ran with before are put back.
+    constexpr bool undone() const { return stops || reloads || !machineRuns; }
+};
+
+constexpr VerdictKill kVerdictKills[] = {
+    {"Apache stops", true, false, true, false},
+    {"Apache stops, apply at start", true, false, true, true},
+    {"Apache runs", false, false, true, false},
+    {"Apache stops, apply at start", true, false, true, true},
+    {"Apache stops", true, false, true, false},
+    {"Apache runs, apply at start", false, false, true, true},
+    {"Apache runs, machine off at start", false, false, false, false},
+    {"Apache stops, machine off at start", true, false, false, false},
+    // Last, as the store keeps the moved folder when the files are put back.
+    {"Apache runs after a reload", false, true, true, false},
+    {"Apache stops after a reload", true, true, true, false},
+};
 
 QString liveFolder() { return ApplicationExtras::localSitesAvailableDirectory(); }
 
@@ -132,8 +158,9 @@
 }
 
 // Run by ApplyCrash.AKillBeforeApachesVerdictIsCheckedAtTheNextStart: gives
-// the website the directives LTF_CRASH_DIRECTIVES and applies, until it is
-// killed.
+// the website the directives LTF_CRASH_DIRECTIVES (and, when given, the
+// folder LTF_CRASH_FOLDER, which reloads the machine) and applies, until it
+// is killed.
 TEST(ApplyCrashChild, ApplyAwaitingTheVerdict)
 {
     if (qEnvironmentVariableIsEmpty("LTF_CRASH_VERDICT"))
@@ -144,9 +171,13 @@
     store->saveWithBlockAndWait([&guid](RecordContext& context) {
         const WebsitePtr website = Website::findAll(context).front();
         website->setVirtualHostDirectives(qEnvironmentVariable("LTF_CRASH_DIRECTIVES"));
+        if (!qEnvironmentVariableIsEmpty("LTF_CRASH_FOLDER"))
+            website->setLocalPath(qEnvironmentVariable("LTF_CRASH_FOLDER"));
         guid = website->guid();
     });
     ChangeTracker::sharedInstance().markWebsiteDirty(guid);
+    if (!qEnvironmentVariableIsEmpty("LTF_CRASH_FOLDER"))
+        Configurator::sharedInstance().setNeedsToDoAFullRestart(true);
     Configurator::sharedInstance().applyChanges();
     std::printf("ready\n");
     std::fflush(stdout);
@@ -155,8 +186,9 @@
 
 // Run by the same test: the program's start after the kill, with its
 // machine running (and, with LTF_CRASH_APPLY_AT_START, an apply asked for
-// before the start-up restart); prints the websites still to apply and what
-// the user was told.
+// before the start-up restart) or, with LTF_CRASH_MACHINE_OFF, without its
+// machine and so without a restart; prints the websites still to apply and
+// what the user was told.
 TEST(ApplyCrashChild, NextStart)
 {
     if (qEnvironmentVariableIsEmpty("LTF_CRASH_NEXT_START"))
@@ -165,10 +197,12 @@
     auto alerts = std::make_shared<ScriptedAlertPresenter>();
     Alerts::setPresenter(alerts);
     Configurator& configurator = Configurator::sharedInstance();
-    configurator.recoverInterruptedApply(true);
+    const bool machineRuns = qEnvironmentVariableIsEmpty("LTF_CRASH_MACHINE_OFF");
+    configurator.recoverInterruptedApply(machineRuns);
     if (!qEnvironmentVariableIsEmpty("LTF_CRASH_APPLY_AT_START"))
         configurator.applyChanges();
-    configurator.restartApache();
+    if (machineRuns)
+        configurator.restartApache();
     ASSERT_TRUE(ltf::test::spinUntil([&] { return !configurator.isBusy(); }));
     std::printf("dirty: %s\n", qPrintable(ChangeTracker::sharedInstance().dirtyGUIDs().keys().join(QLatin1Char(' '))));
     for (const AlertRecord& alert : alerts->alerts())
@@ -216,6 +250,21 @@
         return *applied;
     }
 
+    // A start of the program after a kill; answers what it printed.
+    QByteArray nextStart(bool machineRuns, bool applyAtStart)
+    {
+        QProcessEnvironment environment = childEnvironment("LTF_CRASH_NEXT_START", *vagrant);
+        if (!machineRuns)
+            environment.insert(QStringLiteral("LTF_CRASH_MACHINE_OFF"), QStringLiteral("1"));
+        if (applyAtStart)
+            environment.insert(QStringLiteral("LTF_CRASH_APPLY_AT_START"), QStringLiteral("1"));
+        QProcess start;
+        QByteArray said;
+        startChild(start, environment, "ApplyCrashChild.NextStart", &said);
+        start.waitForFinished();
+        return said;
+    }
+
     std::unique_ptr<ltf::test::RecordingSshd> machine;
     std::unique_ptr<ltf::test::FakeVagrant> vagrant;
 };
@@ -272,13 +321,16 @@
 }
 
 // Kills aimed between the restart that reached the machine and Apache's
-// verdict, each followed by a start.  Two changes in three stop Apache (a
-// key given as a certificate, which Apache's test does not read): the start
-// finds Apache stopped, puts back the files it ran with and restarts it, and
-// the change stays to apply.  The third Apache runs with: the start sees it
-// run and counts it as applied.  Every other start is asked for an apply at
-// once, before its restart: that apply never keeps the files it was not seen
-// to run with as the ones to put back.
+// verdict, each followed by a start (kVerdictKills).  Some changes stop
+// Apache (a key given as a certificate, which Apache's test does not read):
+// the start finds Apache stopped, puts back the files it ran with and
+// restarts it, and the change stays to apply.  The others Apache runs with:
+// the start sees it run and counts them as applied.  Some starts are asked
+// for an apply at once, before their restart: that apply never keeps the
+// files it was not seen to run with as the ones to put back.  When the
+// killed apply reloaded the machine, or the machine does not run at the
+// start, the files are put back whether or not Apache would run with them,
+// and the change stays to apply.
 TEST_F(ApplyCrash, AKillBeforeApachesVerdictIsCheckedAtTheNextStart)
 {
     const QString folder = makeFolder(QStringLiteral("sites/ed"));
@@ -297,13 +349,17 @@
     const QString badCertificate = QStringLiteral("SSLCertificateFile /vagrant/server.key");
     machine->failAtStartWith(badCertificate);
 
-    for (int round = 0; round < kVerdictKills; ++round) {
+    const QString vagrantfile = ApplicationExtras::vagrantProjectDirectory() + QStringLiteral("/Vagrantfile");
+    for (int round = 0; round < int(std::size(kVerdictKills)); ++round) {
+        const VerdictKill& kill = kVerdictKills[round];
         SCOPED_TRACE(round);
-        const bool stops = round % 3 != 2;
-        const bool applyAtStart = round % 2 == 1;
+        SCOPED_TRACE(kill.name);
+        const QByteArray moved = QStringLiteral("/sites/moved%1").arg(round).toUtf8();
         QProcessEnvironment environment = childEnvironment("LTF_CRASH_VERDICT", *vagrant);
         environment.insert(QStringLiteral("LTF_CRASH_DIRECTIVES"),
-                           stops ? badCertificate : QStringLiteral("Header always set X-V \"%1\"").arg(round));
+                           kill.stops ? badCertificate : QStringLiteral("Header always set X-V \"%1\"").arg(round));
+        if (kill.reloads)
+            environment.insert(QStringLiteral("LTF_CRASH_FOLDER"), makeFolder(QStringLiteral("sites/moved%1").arg(round)));
         machine->holdRestarts(true);
         QProcess child;
         startChild(child, environment, "ApplyCrashChild.ApplyAwaitingTheVerdict");
@@ -314,21 +370,35 @@
         // The restart goes on in the machine without anyone to hear its end.
         machine->holdRestarts(false);
         ASSERT_TRUE(ltf::test::spinUntil([&] { return !machine->restartHeld(); }));
-        ASSERT_EQ(machine->apacheRuns(), !stops);
+        ASSERT_EQ(machine->apacheRuns(), !kill.stops);
         EXPECT_TRUE(QFile::exists(unverified));
-
-        QProcessEnvironment nextStart = childEnvironment("LTF_CRASH_NEXT_START", *vagrant);
-        if (applyAtStart)
-            nextStart.insert(QStringLiteral("LTF_CRASH_APPLY_AT_START"), QStringLiteral("1"));
-        QProcess start;
+        // The new files are in place, and nobody saw Apache run with them.
+        EXPECT_NE(ltf::test::readFile(live), ran);
+        EXPECT_EQ(ltf::test::readFile(vagrantfile).contains(moved), kill.reloads);
+        const auto recorded = ConfigurationBatch::unverifiedApply();
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_FALSE(recorded->verified);
+        EXPECT_TRUE(recorded->reload || !kill.reloads);
+
+        const QByteArray stillDirty = ("dirty: " + guid + "\n").toUtf8();
         QByteArray said;
-        startChild(start, nextStart, "ApplyCrashChild.NextStart", &said);
-        start.waitForFinished();
+        if (!kill.machineRuns) {
+            // The files go back without the machine; the start after this
+            // one finds it running and restarts Apache with them.
+            said = nextStart(false, false);
+            EXPECT_EQ(ltf::test::readFile(live), ran);
+            EXPECT_FALSE(QFile::exists(unverified));
+            EXPECT_TRUE(said.contains(stillDirty)) << said.toStdString();
+        }
+        said = nextStart(true, kill.applyAtStart);
         EXPECT_TRUE(machine->apacheRuns()) << said.toStdString();
-        if (stops) {
+        if (kill.undone()) {
             EXPECT_EQ(ltf::test::readFile(live), ran);
-            EXPECT_TRUE(said.contains(("dirty: " + guid + "\n").toUtf8())) << said.toStdString();
-            EXPECT_TRUE(said.contains("told: Apache Did Not Start With the Changes\n")) << said.toStdString();
+            EXPECT_FALSE(ltf::test::readFile(vagrantfile).contains(moved));
+            EXPECT_TRUE(said.contains(stillDirty)) << said.toStdString();
+            if (kill.machineRuns && !kill.reloads) {
+                EXPECT_TRUE(said.contains("told: Apache Did Not Start With the Changes\n")) << said.toStdString();
+            }
         } else {
             EXPECT_TRUE(ltf::test::readFile(live).contains(QStringLiteral("X-V \"%1\"").arg(round).toUtf8()));
             EXPECT_TRUE(said.contains("dirty: \n")) << said.toStdString();
